The scalar blending code spells out the untinted and the tinted formula three times each, once for red, green and blue, and builds the output word in two places. The fast and the one-by-one entry points also repeat the same loop over rows, and only one copy explains its pitch arithmetic. A rounding or offset fix can therefore easily miss a copy and shift one colour or one path. Please have the scalar code state each channel formula, the word layout and the row loop once. Resulting pixels and the public functions must stay exactly as they are.

`Pixel` does two jobs at once: it chooses between the untinted and the tinted case, and it carries the arithmetic for both. In each case the arithmetic is written once per channel, so there are three untinted expressions that differ only in `sr`/`dr`, `sg`/`dg` and `sb`/`db`, and three tinted ones that differ in the same way. The expression that puts `0xff000000u` on top of red, green and blue also appears twice, once in the opaque shortcut and once at the end.

The repetition matters because the rounding here is deliberate. The comment at the top says the scalar and the vector arithmetic have to round alike, or the right edge of a row would differ in colour from the rest. Whoever adjusts the rounding has to change three lines in step, and a slip in one of them gives a tint error in a single channel, which is hard to spot by eye. One expression per formula removes that risk on the scalar side.

The public functions have a similar problem. `OverXrgb` under SSE2 and `OverXrgbOneByOne` both loop over `y`, offset `src` and `dst` by their byte pitches, and cast the destination to 32-bit words. The only real difference is whether `RowFast` or `Row` gets the result. The reason for widening `y` to `std::ptrdiff_t` before the multiplication is given only in the first loop, although the second depends on it just as much.

For the channels I add two small inline functions, `MixPlain` and `MixTinted`, each taking a source value, a destination value and an alpha. `Pack` builds the word. `Pixel` then keeps what is really its own: reading the bytes, the shortcuts for alpha 0 and 255, and applying the tint. A single function with a flag for the tint would be shorter still, but the two formulas round differently on purpose, and a flag would blur that. A loop over the three channels is another option, but the source is in R, G, B byte order while the destination is a word with red in bits 16 to 23, so it would need index and shift bookkeeping that is harder to read than three named arguments.

An untinted example: source bytes 200, 200, 200 with alpha 128 over `0x00646464`, which is 100 in each channel. The present lines compute 100 + (12800 >> 8) = 150 for each channel and return `0xff969696`. `MixPlain(200, 100, 128)` evaluates the same expression, gives 150, and `Pack` returns the same word. With a darker source, 100 over 200 at alpha 128, the difference is negative and the result is 200 - 50 = 150. That is why the conversions to `int` have to move into `MixPlain` along with the formula.

A tinted example: source 100, 100, 100 with alpha 255 over the same destination, under a tint of 255, 255, 255 with alpha 128. The colour stays 100 after the tint and the combined alpha is 128. Today the halves are 50 and 49, so each channel becomes 99 and the word is `0xff636363`. `MixTinted(100, 100, 128)` adds the same two `Div255` results and gives 99 as well. It would be tempting to divide the sum once and get 100, but that would change the output, so the separate rounding stays and its comment moves with it.

The shortcuts need care. Untinted alpha 0 must still return `d` itself, including its top byte, so that early return stays ahead of any packing. Untinted alpha 255 must still copy the source, because the shift by 8 would turn 255 over 0 into 254. In the tinted case neither shortcut exists today, and I add none: a source alpha of 0 keeps the destination's colour through the formula and still sets the top byte to 255. I also keep the `& 0xff` in the untinted formula, since this work is about structure and not about proving the mask redundant.

For the rows I add `WalkRows`, a template that takes the row routine as a template argument. An ordinary function pointer parameter would also work, but a template argument fixes the routine at compile time, so the compiler can still see a direct call for each of the two uses. The comment about byte pitches and widening moves there and now covers both paths. `WalkRows` has to sit outside the SSE2 block, because `OverXrgbOneByOne` needs it in every build. The branch of `OverXrgb` for builds without SSE2 keeps forwarding to `OverXrgbOneByOne`.

For callers nothing changes: both public signatures stay, and so does the documented arithmetic in the header. The opening comment does need updating, because the rounding requirement now rests on `MixPlain` and `MixTinted` rather than on the body of `Pixel`. Naming them next to their vector counterparts tells a maintainer which pairs must agree.

The unit test already runs the fast and the one-by-one functions on the same pixels, which guards the rounding between them. Since both now share the row loop, a mistake in the pitch arithmetic would affect them equally and such a comparison would not reveal it. A useful test would therefore check fixed words, such as `0xff969696` and `0xff636363` from the examples above, on a picture whose source and destination pitches are larger than four times the width. It should also check that the padding bytes after each destination row are untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws a rectangle of RGBA pixels over 0xXXRRGGBB pixels, scaling the source by a tint when there
- * is one. The public functions walk the rows by byte pitch and hand each to a row routine. With
- * SSE2, RowFast takes four pixels at a time and leaves the last zero to three to Row, which calls
- * Pixel for each. Pixel and the vector helpers must therefore round alike, or the right edge of a
+ * is one. The public functions hand each row to a row routine through WalkRows. With SSE2, RowFast
+ * takes four pixels at a time and leaves the last zero to three to Row, which calls Pixel for each.
+ * MixPlain and MixTinted must therefore round as BlendPlain and BlendTinted do, or the right edge of a
  * row would differ in colour from the rest.
  */
 #include "engine/render/Blend.h"
@@ -20,32 +20,31 @@
 // x / 255 rounded down, exact for 0 <= x <= 65025.
 inline unsigned Div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// One channel, untinted. Signed, since the source may be darker than the destination; the shift then
+// rounds down. 200 over 100 at alpha 128 gives 100 + (12800 >> 8) = 150.
+inline unsigned MixPlain(unsigned s, unsigned d, unsigned a) {
+    return unsigned(int(d) + ((int(s) - int(d)) * int(a) >> 8)) & 0xff;
+}
+
+// One channel, with the tint already in s and a. The halves are rounded down separately, so 100 over
+// 100 at alpha 128 gives 50 + 49 = 99. Their sum can't pass 255, as they are at most a and 255 - a.
+inline unsigned MixTinted(unsigned s, unsigned d, unsigned a) { return Div255(s * a) + Div255((255 - a) * d); }
+
+inline std::uint32_t Pack(unsigned r, unsigned g, unsigned b) { return 0xff000000u | (r << 16) | (g << 8) | b; }
+
 inline std::uint32_t Pixel(const std::uint8_t* s, std::uint32_t d, Tint t) {
-    unsigned sr = s[0], sg = s[1], sb = s[2], sa = s[3];
+    const unsigned sr = s[0], sg = s[1], sb = s[2], sa = s[3];
     const unsigned dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff;
-    unsigned r, g, b;
     if (t.None()) {
         if (sa == 0) return d;
-        // Copied because the shift by 8 below falls short at full alpha: 255 over 0 would give 255
-        // * 255 >> 8 = 254.
-        if (sa == 255) return 0xff000000u | (sr << 16) | (sg << 8) | sb;
-        // Signed, since the source may be darker than the destination; the shift then rounds down.
-        // 200 over 100 at alpha 128 gives 100 + (12800 >> 8) = 150.
-        r = unsigned(int(dr) + ((int(sr) - int(dr)) * int(sa) >> 8)) & 0xff;
-        g = unsigned(int(dg) + ((int(sg) - int(dg)) * int(sa) >> 8)) & 0xff;
-        b = unsigned(int(db) + ((int(sb) - int(db)) * int(sa) >> 8)) & 0xff;
-    } else {
-        sr = Div255(sr * t.r);
-        sg = Div255(sg * t.g);
-        sb = Div255(sb * t.b);
-        const unsigned a = Div255(sa * t.a);
-        // The halves are rounded down separately, so 100 over 100 at alpha 128 gives 50 + 49 = 99.
-        // Their sum can't pass 255, as they are at most a and 255 - a.
-        r = Div255(sr * a) + Div255((255 - a) * dr);
-        g = Div255(sg * a) + Div255((255 - a) * dg);
-        b = Div255(sb * a) + Div255((255 - a) * db);
+        // Copied because the shift by 8 in MixPlain falls short at full alpha: 255 over 0 would give
+        // 255 * 255 >> 8 = 254.
+        if (sa == 255) return Pack(sr, sg, sb);
+        return Pack(MixPlain(sr, dr, sa), MixPlain(sg, dg, sa), MixPlain(sb, db, sa));
     }
-    return 0xff000000u | (r << 16) | (g << 8) | b;
+    const unsigned a = Div255(sa * t.a);
+    return Pack(MixTinted(Div255(sr * t.r), dr, a), MixTinted(Div255(sg * t.g), dg, a),
+                MixTinted(Div255(sb * t.b), db, a));
 }
 
 void Row(const std::uint8_t* s, std::uint32_t* d, int w, Tint t) {
@@ -136,15 +135,20 @@
 
 #endif
 
+// Hands each row of the rectangle to BlendRow. Pitches count bytes, and the offset is widened before
+// multiplying so a large image can't overflow int.
+template <void (*BlendRow)(const std::uint8_t*, std::uint32_t*, int, Tint)>
+void WalkRows(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch, int w, int h, Tint tint) {
+    for (int y = 0; y < h; ++y)
+        BlendRow(src + std::ptrdiff_t(y) * srcPitch,
+                 reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * dstPitch), w, tint);
+}
+
 }  // namespace
 
 void OverXrgb(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch, int w, int h, Tint tint) {
 #if defined(__SSE2__)
-    // Pitches count bytes, and the offset is widened before multiplying so a large image can't
-    // overflow int.
-    for (int y = 0; y < h; ++y)
-        RowFast(src + std::ptrdiff_t(y) * srcPitch, reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * dstPitch),
-                w, tint);
+    WalkRows<RowFast>(src, srcPitch, dst, dstPitch, w, h, tint);
 #else
     OverXrgbOneByOne(src, srcPitch, dst, dstPitch, w, h, tint);
 #endif
@@ -152,9 +156,7 @@
 
 void OverXrgbOneByOne(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch, int w, int h,
                       Tint tint) {
-    for (int y = 0; y < h; ++y)
-        Row(src + std::ptrdiff_t(y) * srcPitch, reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * dstPitch), w,
-            tint);
+    WalkRows<Row>(src, srcPitch, dst, dstPitch, w, h, tint);
 }
 
 }  // namespace engine::Blend
